The shop pages repeat the same steps in several places. The three tabs open with matching code, turning back and turning forward redraw in the same way, and the test for a following block is written out twice. The active and inactive tab colours, the two rows of dots, the two arrows and the button sound are handled by near copies too, and the opening block is found by a loop. A change to any of these rules can easily miss a copy. State each of them once, with pages, dots, arrows and tabs behaving exactly as today.

The paging rules here are simple, but they are spelled out more often than they need to be. `ShopPage_Car::SetActive`, `ShopPage_Colours::SetActive` and `ShopPage_Controls::SetActive` each call the base, set the controls preview and call `RefreshPage`. They differ only in the bool given to `ShowControlsPreview`: false for cars and colours, true for controls. `LastPage` and `NextPage` both end with `RefreshPage` followed by `RefreshPagePoints`, and both `SetActive` and `SetInactive` write a colour from `TabBgColors` to the tab.

The one that matters most is the condition for a following block. `RefreshPagePoints` shows the next arrow when `itemStartIdx + kSlots < ItemCount()`, while `NextPage` returns early when `itemStartIdx + kSlots >= ItemCount()`. These are exact opposites today, so the arrow and the page turn agree. If someone adjusted only one of them, the player would get an arrow that does nothing, or a block that no arrow leads to. I want one `HasNextBlock` that both places ask.

The helpers have to be free functions in an anonymous namespace. Protected members would also read well, but they would have to be declared in the class, and this job does not need a wider interface. The members the helpers touch, namely `Shop`, `TabBg`, `itemStartIdx`, `SetActive`, `RefreshPage` and `RefreshPagePoints`, are public on `ShopPage`, so a function taking a `ShopPage&` can do the work.

For opening a tab, `OpenTab` takes the page and the preview flag. One detail needs care: inside it, `page.SetActive()` would dispatch virtually to the subclass, which is the very function that called `OpenTab`, and that would recurse without end. The call therefore has to be `page.ShopPage::SetActive()`, which runs the base version, just as the present qualified calls do. `RefreshPage` stays a virtual call, as it is now, and the order of base, preview and slots is kept.

The search for the opening block is a loop that steps `itemStartIdx` by `kSlots` until the block holds `SelectedItemIdx` or the start exceeds the count. For an ordinary selection that is a division followed by a multiplication, and the loop's negated range test takes more effort to read than the rule deserves. I replace it with `BlockStart`, which takes the position and the count. `GetCurrent` must still run before `ItemCount`, because on the colours page it picks the car whose colours are counted. Storing its result in `SelectedItemIdx` in a separate statement first keeps that order, and the existing comment stays true.

Take position 8 in a catalogue of 13 items. The present loop starts at 0, sees that 8 is not below 6, moves to 6 and stops, since 8 lies between 6 and 12. In `BlockStart`, `past` is (13 / 6 + 1) * 6 = 18, the block of position 8 is 8 / 6 * 6 = 6, and the smaller of 6 and 18 is 6. The page opens on the same block.

The awkward case is a position that no block within the loop's reach holds. With 8 items and position 20, the loop goes through 0 and 6 to 12, where `itemStartIdx <= count` fails, so it ends at 12. The new lines compute `past` as 12 and the position's own block as 18, and `std::min` returns 12. A bare division would give 18, so the cap is what preserves the result.

A negative position needs its own branch. For -1 with 8 items the loop never finds a holding block and again ends at 12, whereas integer division truncates -1 / 6 to 0 and would open the first block. `GetCurrent` probably never returns a negative value, since the catalogues fall back to 0, but it is virtual. This work should not quietly change an answer, so `BlockStart` returns `past` when `p < 0`. Whether such a position should open the first block instead is a separate question.

The dots fit one helper as well. The first row shows the indices below `pages`, but only when `pages` exceeds 1. The second row shows the single index equal to `itemStartIdx / kSlots`. Both are half-open ranges, so `ShowDots` takes a first and an end index. With 13 items and the block from 6, `pages` is 3 and the first row gets the range 0 to 3. The mark gets 1 to 2, which is only the dot at index 1. With 6 items `pages` is 1, so the first row gets the empty range 0 to 0 and all its dots are hidden, as now.

The arrows share the step of testing the `Button` reference and activating its game object, which becomes `ShowArrow`. In `RefreshPagePoints` I also read `ItemCount()` once into `count` and use it for both the number of blocks and the next arrow. The function is const and nothing between the two present calls appears to alter a catalogue, so a single reading gives the same values and makes it plain that dots and arrows describe the same count.

The tab colour helper, `ColourTab`, takes the index and writes only when the screen, the tab image and that colour exist. Index 0 with `idx < TabBgColors.size()` is the present `!empty()` test, and index 1 is the present `size() > 1` test. `OnClickTab` fetches the `AudioManager` by hand to play the button sound, although `ui/ScreenHelpers.h` already offers `ButtonSound` with the same null check. Using that removes the last need for the `AudioManager` include here.

I leave two things alone. `LastPage` keeps its `std::max(0, ...)`, because `itemStartIdx` is a public field and the clamp protects against a start below 6. The signatures also stay as they are: `ShopScreen` calls `LastPage`, `NextPage` and `SetInactive`, the autoplay code compares `itemStartIdx + ShopPage::kSlots` with `ItemCount()` itself, and the layout code calls `OnClickTab`. All of them keep compiling and get the same results.

The shop screen tests already turn the car page back and forth, which exercises the shared redraw. Tests for this work should pin the opening block for a current item at positions 5, 6 and 8, and the next arrow at 12 and 13 items when the block from 6 is shown: hidden for 12, visible for 13. They should also check that switching between the three tabs turns the controls preview on only for the controls page. A base-class subclass whose `GetCurrent` returns 20 or -1 with 8 items would fix the start at 12 and guard the branch that a later simplification is most likely to drop.

@@ -7,43 +7,77 @@
 #include "ui/ShopPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
-#include "services/AudioManager.h"
 #include "ui/ScreenHelpers.h"
 #include "ui/ShopScreen.h"
 #include "ui/UIShopItem.h"
 
+using screen_steps::ButtonSound;
 using screen_steps::Show;
+
+namespace {
+
+// Item 8 is not in the block from 0 but in the one from 6, as 6 <= 8 < 12. The result never goes
+// beyond the first block start past the count, which is also the answer for a negative position.
+int32_t BlockStart(int32_t p, int32_t count) {
+    const int32_t past = (count / ShopPage::kSlots + 1) * ShopPage::kSlots;
+    return p < 0 ? past : std::min(p / ShopPage::kSlots * ShopPage::kSlots, past);
+}
+
+// With 12 items no block follows the one from 6; with 13 one does.
+bool HasNextBlock(int32_t start, int32_t count) { return start + ShopPage::kSlots < count; }
+
+// Gives the page's tab the colour at idx of the screen's TabBgColors, if there is one.
+void ColourTab(const ShopPage& page, size_t idx) {
+    const ShopScreen* shop = page.Shop.get();
+    engine::Image* tab = page.TabBg.get();
+    if (shop && tab && idx < shop->TabBgColors.size()) tab->color = shop->TabBgColors[idx];
+}
+
+// Shows the dots from first up to, but not including, end and hides the others.
+void ShowDots(const std::vector<engine::Ref<engine::GameObject>>& dots, int32_t first, int32_t end) {
+    for (int32_t i = 0; i < static_cast<int32_t>(dots.size()); ++i)
+        Show(dots[static_cast<size_t>(i)], first <= i && i < end);
+}
+
+void ShowArrow(const engine::Ref<engine::Button>& arrow, bool on) {
+    if (engine::Button* button = arrow.get()) button->gameObject->SetActive(on);
+}
+
+void ShowBlock(ShopPage& page, int32_t start) {
+    page.itemStartIdx = start;
+    page.RefreshPage();
+    page.RefreshPagePoints();
+}
+
+void OpenTab(ShopPage& page, bool controlsPreview) {
+    // Qualified: a virtual call would come back to the subclass's SetActive, which calls this.
+    page.ShopPage::SetActive();
+    if (ShopScreen* shop = page.Shop.get()) shop->ShowControlsPreview(controlsPreview);
+    page.RefreshPage();
+}
+
+}  // namespace
 
 void ShopPage::Awake() {
     Shop = GetComponentInParent<ShopScreen>();
 }
 
 void ShopPage::SetActive() {
-    ShopScreen* shop = Shop.get();
-    if (shop) {
+    if (ShopScreen* shop = Shop.get())
         if (engine::Text* title = shop->Title.get()) title->text = Name;
-        if (engine::Image* tab = TabBg.get(); tab && !shop->TabBgColors.empty())
-            tab->color = shop->TabBgColors[0];
-    }
+    ColourTab(*this, 0);
     // GetCurrent comes before ItemCount: on the colours page it picks the car whose colours are
     // then counted.
     SelectedItemIdx = GetCurrent();
-    const int32_t count = ItemCount();
-    itemStartIdx = 0;
-    // Item 8 is not in the block from 0 but in the one from 6, as 6 <= 8 < 12. The count ends the
-    // search for a position that no block holds.
-    while (!(itemStartIdx <= SelectedItemIdx && SelectedItemIdx < itemStartIdx + kSlots) &&
-           itemStartIdx <= count)
-        itemStartIdx += kSlots;
+    itemStartIdx = BlockStart(SelectedItemIdx, ItemCount());
     RefreshPagePoints();
 }
 
 void ShopPage::SetInactive() {
-    ShopScreen* shop = Shop.get();
-    if (engine::Image* tab = TabBg.get(); tab && shop && shop->TabBgColors.size() > 1)
-        tab->color = shop->TabBgColors[1];
+    ColourTab(*this, 1);
 }
 
 void ShopPage::RefreshPage() {
@@ -63,33 +97,26 @@
 void ShopPage::RefreshPagePoints() {
     ShopScreen* shop = Shop.get();
     if (!shop) return;
+    const int32_t count = ItemCount();
     // Rounds up: 13 items give (13 + 5) / 6 = 3 blocks, 12 give 2.
-    const int32_t pages = (ItemCount() + kSlots - 1) / kSlots;
-    for (size_t i = 0; i < shop->PagePoints.size(); ++i)
-        Show(shop->PagePoints[i], pages > 1 && static_cast<int32_t>(i) < pages);
-    for (size_t i = 0; i < shop->PageSelectPoints.size(); ++i)
-        Show(shop->PageSelectPoints[i], static_cast<int32_t>(i) == itemStartIdx / kSlots);
-    if (engine::Button* last = shop->BtnLastPage.get()) last->gameObject->SetActive(itemStartIdx > 0);
-    if (engine::Button* next = shop->BtnNextPage.get())
-        next->gameObject->SetActive(itemStartIdx + kSlots < ItemCount());
+    const int32_t pages = (count + kSlots - 1) / kSlots;
+    const int32_t block = itemStartIdx / kSlots;
+    ShowDots(shop->PagePoints, 0, pages > 1 ? pages : 0);
+    ShowDots(shop->PageSelectPoints, block, block + 1);
+    ShowArrow(shop->BtnLastPage, itemStartIdx > 0);
+    ShowArrow(shop->BtnNextPage, HasNextBlock(itemStartIdx, count));
 }
 
 void ShopPage::LastPage() {
-    if (itemStartIdx <= 0) return;
-    itemStartIdx = std::max(0, itemStartIdx - kSlots);
-    RefreshPage();
-    RefreshPagePoints();
+    if (itemStartIdx > 0) ShowBlock(*this, std::max(0, itemStartIdx - kSlots));
 }
 
 void ShopPage::NextPage() {
-    if (itemStartIdx + kSlots >= ItemCount()) return;
-    itemStartIdx += kSlots;
-    RefreshPage();
-    RefreshPagePoints();
+    if (HasNextBlock(itemStartIdx, ItemCount())) ShowBlock(*this, itemStartIdx + kSlots);
 }
 
 void ShopPage::OnClickTab() {
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayButtonSound();
+    ButtonSound();
     if (ShopScreen* shop = Shop.get()) shop->SetPage(this);
 }
 
@@ -103,9 +130,7 @@
 }
 
 void ShopPage_Car::SetActive() {
-    ShopPage::SetActive();
-    if (ShopScreen* shop = Shop.get()) shop->ShowControlsPreview(false);
-    RefreshPage();
+    OpenTab(*this, false);
 }
 
 void ShopPage_Car::FillSlot(UIShopItem& slot, int32_t p) {
@@ -125,9 +150,7 @@
 }
 
 void ShopPage_Colours::SetActive() {
-    ShopPage::SetActive();
-    if (ShopScreen* shop = Shop.get()) shop->ShowControlsPreview(false);
-    RefreshPage();
+    OpenTab(*this, false);
 }
 
 void ShopPage_Colours::FillSlot(UIShopItem& slot, int32_t p) {
@@ -137,9 +160,7 @@
 }
 
 void ShopPage_Controls::SetActive() {
-    ShopPage::SetActive();
-    if (ShopScreen* shop = Shop.get()) shop->ShowControlsPreview(true);
-    RefreshPage();
+    OpenTab(*this, true);
 }
 
 void ShopPage_Controls::FillSlot(UIShopItem& slot, int32_t p) {
